When `check` reads a language's name messages again, its findings can mislead. A finding about one overlong or empty name carries a number twelve too high, which can belong to another language's message. When a name message does not fit in the 500-byte name text, findings on it or later ones still say names are glued, moved or misread, although the module adds nothing from them. That finding can also print ranges like "names 47 to 44". Each finding should point at the message to mend, and effects that wait for the text to fit should say so.

I start with the message number, because it is wrong in the plainest case. In the loop over the names, the overlong finding and the empty finding both call `lang.at_message(kNameMessage + n.message, ...)`. The `message` member of `NameInfo` is documented as 12 to 16 within the language, so it already counts from the language's first message. `kNameMessage` is 12, and adding it counts those twelve messages twice.

An example with numbers shows the effect. Language 0 starts at message 39, so its month names are message 51. Suppose name 3 there is 300 bytes long. `n.message` is 12, the call passes 24, and `at_message` adds the base and prints message 63. Language 1 owns the messages from 56 on, so 63 is one of its parameter rows. With `n.message` passed alone, the line says 51, which is the message the user has to open.

The empty finding fails in the same way. An empty weekday name comes from message 14 of the language, so in language 0 the line says 65 where 53 is meant. I fix both calls by passing `n.message` as it is. The other calls in this function either start from an index of 0 to 4 and rightly add `kNameMessage`, or pass `kWordMessage` as it is, so they stay. Changing what `n.message` holds would also bring the two into line, but it would contradict the documented meaning of the member, and the mistake is in these two calls.

The second problem is what the findings claim once a message does not fit. The finding for `r.unfit_message` says that the module adds nothing from that message or from the name messages after it. The checks that follow do not take this into account. `reread_names` reads without the loader's limits, so `r.names` and `r.per_message` still describe messages that the module never takes in, and the effects are stated as if it had.

Take a word message of 30 bytes that begins with `ab!cd` and comes after 480 bytes in use. The first finding says that the module adds nothing from it. The next one says that "ab" is glued to the last weekday abbreviation. Both cannot be true of the same load. The count finding and the overlong finding contradict the first one in the same way, with "the names after it move to other entries" and "the names after it are misread".

One way out is to leave out the later findings when their message does not fit. I decide against that. The message still lacks its "!" or still holds the wrong number of names, and the user who shortens it would meet the next fault only on the next run. Reporting the faults together is more useful, as long as the effect is not presented as something that happens already.

So I keep each finding and put a condition in front of its effect when the names concerned are not taken in. `effect_condition` answers an empty string for a message before the unfit one, and "once the name messages fit, " for the unfit message and those after it. The wording speaks of the name messages together because the obstacle may lie in an earlier message than the one the line is about. When everything fits, the prefix is empty and these three effects read exactly as they do today.

The count finding needs some care about which message decides. Its effect falls on the names after message `m`, so the question is whether the next message is taken in, and not whether `m` itself is. If the weekday abbreviations hold six names and the word message does not fit, no small word has moved yet, although message `m` is loaded. I therefore ask about `m + 1`, and about message 4 itself for the word message, which has no message behind it.

The empty finding needs no condition. An entry whose own message gives an empty name is empty whether the module takes that message or not, so "write nothing in its place" holds in both cases. The same goes for the finding on the total: the entries from a total below 45 up to 44 are empty even when more entries before them are empty too, and names from 45 on are never used either way.

The third problem is the range in the unfit finding. It always prints `r.unfit_first_name` followed by " to 44 are empty". If the messages before the unfit one give 44 names, the text is "names 44 to 44 are empty". If they give 47, because an earlier message holds too many, it is "names 47 to 44 are empty", which means nothing. In that last case all 45 entries are filled and none is left empty by the missing message.

The total finding already treats a total of 44 separately, with "name 44 is empty". I move that wording into `empty_entries` and use it for both findings, so that a range of one entry reads the same in each. For a first name above 44, the unfit finding now says that the messages before it already give all 45 names. With 38 names before it, the text stays "so names 38 to 44 are empty", letter for letter.

With the range wording in one place, the nested conditional for `what` no longer earns its keep, so I turn it into three plain branches. The strings for totals of 44, 46 and everything beyond remain the same: a total of 43 still gives "names 43 to 44 are empty", and 47 still gives "names 45 to 46 are never used". `name_findings` runs only when the name messages are complete, so the direct use of `texts[m]` needs nothing new.

One point still has to be checked in `reread_names`. When the word message lacks its "!", the glued bytes probably count in the text of the last weekday abbreviation. If the word message also does not fit, the length given for that abbreviation would then include bytes that the module has not added. I leave this alone, because it depends on how the names are joined there, and it matters only when those few bytes carry the name past 255.

Tests should pin the message number first: an overlong month name in language 0 reported at 51, and an empty weekday name at 53. Next come an unfit word message without its "!", where the glued finding has to carry the condition, and the same message made short enough, where it must not. For the range, cases with 38, 44 and 47 names before the unfit message cover the three wordings. A count case with six weekday abbreviations and an unfit word message guards the choice of the next message, and totals of 43, 44, 46 and 47 hold the rewritten branches to their present texts.

@@ -23,6 +23,26 @@
 // The first name entry after the weekday abbreviations: the small words.
 constexpr int kFirstSmallWord = kv::kNameWeekdayAbbrev + 7;
 
+// The last name entry in use. Names that the messages give beyond it are never used.
+constexpr int kLastName = kv::kNameCount - 1;
+
+// Says that the entries from `first` to the last one are empty. `first` is at most kLastName; when
+// it is kLastName, just one name is concerned and the wording is singular.
+std::string empty_entries(int first) {
+  const std::string last = std::to_string(kLastName);
+  if (first == kLastName) return "name " + last + " is empty";
+  return "names " + std::to_string(first) + " to " + last + " are empty";
+}
+
+// What a finding writes before an effect on the names of name message m (0 to 4). The module stops
+// at the first name message that the 500-byte name text cannot hold, while the names read again
+// include those of every message. An effect on names the module does not add is therefore given
+// with a condition; for the messages before the unfit one the answer is empty.
+std::string effect_condition(const Reread& r, int m) {
+  if (r.unfit_message < 0 || m < r.unfit_message) return "";
+  return "once the name messages fit, ";
+}
+
 // Gives the position of a name as people count it, from 1, except for small words, which keep
 // their entry number. The month abbreviations have no + 1 because their base lies one entry before
 // the first of them: month m is at kNameMonthAbbrev + m, which is also how capital_findings reads
@@ -46,12 +66,17 @@
 
   if (r.unfit_message >= 0) {
     const int m = r.unfit_message;
+    // Messages before this one that hold too many names can fill all 45 entries without it. Then
+    // no entry is left empty, and there is no range to give.
+    const std::string effect =
+        r.unfit_first_name > kLastName
+            ? std::string(", but the messages before it already give all 45 names")
+            : ", so " + empty_entries(r.unfit_first_name);
     lang.at_message(kNameMessage + m,
                     "does not fit in the 500-byte name text: its " +
                         std::to_string(texts[m]->size()) + " bytes come after " +
                         std::to_string(r.unfit_after) + " in use; the module adds nothing from it" +
-                        (m < 4 ? " or the name messages after it" : "") + ", so names " +
-                        std::to_string(r.unfit_first_name) + " to 44 are empty");
+                        (m < 4 ? " or the name messages after it" : "") + effect);
   }
   // An empty word message is left to the count check below, where it shows as 0 names instead of
   // 7.
@@ -61,31 +86,38 @@
     // Without any "!", find gives npos and substr takes the whole text. For "ab!cd" the quoted
     // part is "ab".
     const std::string glued = w.substr(0, bang);
+    // The word message is the last of the five: when any of them does not fit, the module adds no
+    // small word, and nothing is glued yet.
     lang.at_message(
         kWordMessage,
-        "does not begin with \"!\": " +
+        "does not begin with \"!\": " + effect_condition(r, 4) +
             quoted(lang.converter(), reinterpret_cast<const uint8_t*>(glued.data()), glued.size()) +
             " is glued to the last weekday abbreviation");
   }
   for (int m = 0; m < 5; ++m) {
     if (r.per_message[m] == kExpectedNames[m]) continue;
+    // A wrong count moves the names of the messages behind this one, so the next message decides
+    // whether that happens already. The word message has none behind it and stands for itself.
+    const int moved = m < 4 ? m + 1 : m;
     lang.at_message(kNameMessage + m,
                     "holds " + std::to_string(r.per_message[m]) + " names, " +
                         std::to_string(kExpectedNames[m]) + " expected (" + message_label(12 + m) +
                         (m == 4 ? ", one after each \"!\")" : ", separated by single blanks)") +
-                        ": the names after it move to other entries");
+                        ": " + effect_condition(r, moved) +
+                        "the names after it move to other entries");
   }
   // Entries are numbered from 0, so a total of 43 reports names 43 to 44 as empty, and a total of
   // 47 reports names 45 to 46 as never used. Totals of 44 and 46 have wording of their own because
   // just one name is concerned.
   if (total != kv::kNameCount) {
-    const std::string what =
-        total < kv::kNameCount
-            ? total == 44 ? std::string("fewer than 45: name 44 is empty")
-                          : "fewer than 45: names " + std::to_string(total) + " to 44 are empty"
-            : total == 46 ? std::string("more than 45: name 45 is never used")
-                          : "more than 45: names 45 to " + std::to_string(total - 1) +
-                                " are never used";
+    std::string what;
+    if (total < kv::kNameCount) {
+      what = "fewer than 45: " + empty_entries(total);
+    } else if (total == kv::kNameCount + 1) {
+      what = "more than 45: name 45 is never used";
+    } else {
+      what = "more than 45: names 45 to " + std::to_string(total - 1) + " are never used";
+    }
     lang.at_message(kWordMessage, "the five name messages give " + std::to_string(total) +
                                       " names, " + what);
   }
@@ -94,10 +126,13 @@
   for (int k = 0; k < total && k < kv::kNameCount; ++k) {
     const NameInfo& n = r.names[static_cast<size_t>(k)];
     if (n.text.size() > 255) {
-      lang.at_message(kNameMessage + n.message,
+      // n.message counts from the language's first message (12 to 16), as at_message takes it;
+      // effect_condition counts from the first name message.
+      lang.at_message(n.message,
                       "name " + std::to_string(k) + " (" + entry_label(k) + ") is " +
-                          std::to_string(n.text.size()) +
-                          " bytes long, over 255: its length byte cannot hold it and the names "
+                          std::to_string(n.text.size()) + " bytes long, over 255: " +
+                          effect_condition(r, n.message - kNameMessage) +
+                          "its length byte cannot hold it and the names "
                           "after it are misread");
     }
     // An empty small word gives no finding unless it is the date separator.
@@ -106,7 +141,8 @@
     if (k >= 12 && k < 24)
       why = "routines 1, 3, 4 and 6 and the date part of HUNDFDT write nothing in its place";
     if (k == kv::kNameSeparator) why = "routine 0 writes a blank as its date separator";
-    lang.at_message(kNameMessage + n.message,
+    // No condition here: the entry is empty whether the module adds the message or not.
+    lang.at_message(n.message,
                     "name " + std::to_string(k) + " (" + entry_label(k) + ") is empty: " + why);
   }
 }
